The per-write check of the counts and the search index deletes a single list entry, but it does not delete a folder from the content tree. Cover deleting a top folder and a folder inside another one, because one such delete removes rows at several depths that search must stop finding.

The "delete entry" row selects poster.jpg in the list, answers Yes and triggers mitDelete. That write removes one file, so the patched index has a single row to drop. Deleting a folder through btnCDRomDelete is a different command, and it takes the folder's whole contents with it. If the index dropped only the folder's own row, the files below it would still be found, and the "delete entry" row could not reveal that.

I add the cases to the existing table instead of writing a separate test, because the table already carries the expected counts, the keyword, its hits and the rebuilds flag. One branch serves both tags, since they differ only in the folder and in how it is reached. Film is at the disc's top level, so it can be made current directly. Deeper lies inside Film, and the content tree probably has no node for it until its parent level is loaded. I therefore search for it and jump to "Movies/Deeper" first, as a user would. The jump happens before the delete and writes nothing to the catalog, so it should not start an index build.

Both rows use the keyword d.txt, the file inside Deeper. For the Film row it lies two levels below the deleted folder; for the Deeper row it is a direct child. In both cases the expected hits are an empty list. The counts stay at 分类：2，光盘：1, because a folder is neither a category nor a disc. The rebuilds flag is false, because this is the window's own write and IndexKeeper follows such writes with a patch.

A click on a disabled button does nothing, so the branch first checks that btnCDRomDelete is enabled. The Yes is queued just before the click, as in the neighbouring delete. With "delete entry", a search for poster goes from one hit to none, and d.txt is untouched. With "delete folder", d.txt itself has to disappear although only Film was selected, and that is the behaviour these rows pin down.

@@ -320,6 +320,12 @@
                                      << "poster" << poster << false;
     QTest::newRow("delete entry") << "分类：2，光盘：1"
                                   << "poster" << QStringList() << false;
+    // A folder of the content tree takes the rows below it along: d.txt lies two levels under Film
+    // and directly in Deeper.
+    QTest::newRow("delete folder") << "分类：2，光盘：1"
+                                   << "d.txt" << QStringList() << false;
+    QTest::newRow("delete nested folder") << "分类：2，光盘：1"
+                                          << "d.txt" << QStringList() << false;
     QTest::newRow("add folder") << "分类：2，光盘：1"
                                 << "zzfolder" << QStringList{"Movies/zzfolder"} << false;
     // A disc hit has no slash, so the renamed disc reads as its bare name.
@@ -415,6 +421,19 @@
         w.lvMain()->selectRow(listRow(w, QStringLiteral("poster.jpg")));
         prompts.answer(QMessageBox::Yes);
         TRIGGER(testui::action(&w, "mitDelete"));
+    } else if (write == "delete folder" || write == "delete nested folder") {
+        QString folder = QStringLiteral("Film");
+        if (write == "delete nested folder") {
+            // The jump loads the levels down to the folder, so that the content tree has its node.
+            folder = QStringLiteral("Deeper");
+            search(c.win(), folder);
+            QVERIFY(jumpTo(c.win(), QStringLiteral("Movies/Deeper")));
+        }
+        QVERIFY(contentNode(w, folder));
+        w.tvCDRom()->setCurrentItem(contentNode(w, folder));
+        QVERIFY(testui::button(&w, "btnCDRomDelete")->isEnabled());
+        prompts.answer(QMessageBox::Yes);
+        testui::button(&w, "btnCDRomDelete")->click();
     } else if (write == "add folder") {
         // The folder chooser returns `extra` shown as zzfolder, which becomes the new folder's
         // name.
